When the game's code at the drop or store path differs from what the plugin was written for, start-up ends in a fatal report that gives only the game version and a source location. A user or maintainer cannot tell from it which path failed, which bytes were found, or whether another plugin has probably been there first. Before that report, the log should name the path, the failed part, the function's ID, the first differing byte and the expected and found bytes, with a likely cause. If both drop checks fail, log both. The fatal report and the order of installation stay unchanged.

Both installers guard their writes in the same way. Each one resolves the address of a game function, builds a `REL::BytePattern` from a `SitePattern`, and calls `require_match` at the address plus the pattern's offset. If the bytes match, installation goes on. If they do not, the process ends in the fatal report, which is the right outcome, because rewriting unknown code would be far worse than stopping.

The trouble is how little that failure says. `require_match` takes only an address and a `SourceLocation`, so its report can name the running game version and the line in the installer, and no more. A maintainer can open the source at that line and work out that it was the drop path's epilogue. Someone who only has a log from another machine still does not know what the game held there.

The bytes matter because two quite different situations end in the same report. In one, the game is a build whose function has changed, or the address library points at the wrong place. In the other, the game is the right build, but another plugin has already put its own jump over the code. The remedies differ: a new version of this plugin in the first case, a conflict to resolve in the second. The bytes found at the site usually separate the two at a glance.

There is a smaller gap in the drop installer. It checks the refusal first and the epilogue second, and a failed refusal ends the process before the epilogue is looked at. Whether one pattern is off or both are is a useful clue, since two failures suggest that the whole function is different or misplaced. I want both comparisons made before the process ends.

`BytePattern` already offers what I need. `mismatch` gives the first position at which a run of bytes differs from the pattern, and `expected` gives the byte wanted at that position. So I add a small class, `FunctionCheck`, which holds one game function's ID, its address and the name of its path. Its `expect` method compares one pattern and logs an error when it differs. Its `require` method then calls `require_match` for each pattern in the order in which they were expected.

I considered composing a longer message and calling `report_fatal_error` directly from the installers. That would replace a text that `BytePattern` owns, and probably anything that recognises a pattern failure by that text would stop recognising it. It would also put two hexadecimal byte strings into a message box meant for players. Leaving the verdict to `require_match` keeps the report as it is, and the detail goes to the log, where someone diagnosing the failure will look.

The source location needs some care. Today each `require_match` call supplies its own line through the default argument, so the report tells the refusal from the epilogue. If `require` used its own location, every failure would name the same line inside the class. Therefore `expect` takes a defaulted `SourceLocation`, as `SiteWriter::write` does, stores it beside the pattern, and `require` hands it on. The log line uses the same location, so the two entries point at the same line of the installer.

Consider the store path with a foreign five-byte jump written over the start of its refusal. The pattern starts at offset 0x3A4 with byte 48, and the game now holds E9 there. Under the present lines, `require_match` ends the process with the version and the line. Under the new lines, an error comes first: it names the refusal in the store path, says that offset 0x3A4 of function 51141 should hold 48 but holds E9, prints both byte strings, and adds that another plugin has probably changed this code. The same fatal report then follows.

Now take a drop function whose frame has a different size. The epilogue pattern is `48 83 C4 48 5D 5B C3` at offset 0x108, and suppose the game holds `48 83 C4 58 5D 5B C3`. `mismatch` gives position 3, so the log names offset 0x10B, expected 48 and found 58. Since 58 does not start a jump or call, the suggested cause is a game build or an address library that the plugin was not made for. Today this case produces a report that differs from the previous one only in its version and location.

The hint comes from `BranchAt`, which looks at the byte where the first difference lies. It accepts E8 and E9, the relative call and jump, and FF followed by 15 or 25, which go through a pointer. The FF case reads a second byte, so it first checks that the position is not the last one in the copied bytes. This is only a heuristic, because a different build may have a call at that spot by chance. For that reason both hints say probably, and the raw bytes are always printed next to them.

Reading the bytes adds no new risk. `expect` copies exactly `pattern.size()` bytes from the pattern's place, which is the range that `require_match` compares anyway. The spans in `PatchSites.h` reach the end of the last pattern of each function, and `AddressID::address` checks the place over that span before giving out the address. Comparing and printing from one copy also means that the reported position and the printed bytes agree with each other.

The order of work does not change. The drop function is still resolved and checked before its site is built, and the saved-slot byte at 0x4D is still read only after `require` has returned. The store function is still checked in its own installer, after the drop installer has run. When every pattern matches, `expect` logs nothing, so a successful start-up produces the same log as before. If the first pattern of the drop path fails, it is also still the one that the fatal report names.

For the includes, the new code uses `std::string`, `std::span`, `std::optional` and `std::move`, so I add their headers. I also include `REL/BytePattern.h` directly, because the class now stores patterns and should not depend on another header to bring the type in. The byte text is built with a plain loop and `fmt::format`, which the installers' error messages already rely on, so no further part of that library is needed.

A test should damage one byte of each pattern in turn and check that the log names the right path, part, offset and pair of bytes ahead of the fatal report. It should put E9 at the start of a site and expect the hint about another plugin, then put some ordinary byte there and expect the other hint. Damaging both drop patterns should give two error lines, with the fatal report naming the refusal's line. Finally, a run on matching code should log no error at all.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +16,7 @@
 #include "FatalError.h"
 #include "PatchSites.h"
 #include "QuestItemWarning.h"
+#include "REL/BytePattern.h"
 #include "REL/CodeWrite.h"
 #include "REL/ID.h"
 #include "SKSE/Logger.h"
@@ -32,6 +37,29 @@
         std::uintptr_t HandlerAddress()
         {
             return reinterpret_cast<std::uintptr_t>(&HandleQuestItemWarning);
+        }
+
+        // The bytes as a pattern's text writes them: "48 8B 0D".
+        std::string BytesText(std::span<const std::uint8_t> bytes)
+        {
+            std::string text;
+            for (const std::uint8_t byte : bytes) {
+                text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+            }
+            return text;
+        }
+
+        // True when the byte at `position` starts a jump or call of the kinds
+        // that other plugins write over the game's code: E8 and E9 with a
+        // relative target, FF 15 and FF 25 through a pointer.
+        bool BranchAt(std::span<const std::uint8_t> bytes, std::size_t position)
+        {
+            const std::uint8_t opcode = bytes[position];
+            if (opcode == 0xE8 || opcode == 0xE9) {
+                return true;
+            }
+            return opcode == 0xFF && position + 1 < bytes.size() &&
+                   (bytes[position + 1] == 0x15 || bytes[position + 1] == 0x25);
         }
 
         // The new bytes of one patch site, made from a copy of the game's own
@@ -124,6 +152,77 @@
 
         private:
             bool _anyWritten{ false };
+        };
+
+        // Compares one game function with the patterns its patch was written
+        // against. The fatal report of a failed pattern names only the game's
+        // version and a source line, so every pattern that differs is first
+        // logged with the bytes found in its place: they tell a game of
+        // another build from one that another plugin has already changed.
+        class FunctionCheck
+        {
+        public:
+            // `path` names the game path in the messages: "drop" or "store".
+            FunctionCheck(const REL::AddressID& function, std::string_view path) :
+                _id(function.id()),
+                _address(function.address()),
+                _path(path)
+            {}
+
+            [[nodiscard]] std::uintptr_t address() const { return _address; }
+
+            // Logs an error when the game differs from `site`; `part` says
+            // what the pattern covers. Ends nothing: that is for require().
+            void expect(const details::SitePattern& site, std::string_view part,
+                        const SourceLocation& location = SourceLocation::current())
+            {
+                REL::BytePattern pattern{ site.bytes };
+                const std::uintptr_t place = _address + site.offset;
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(place);
+                const std::vector<std::uint8_t> found(bytes, bytes + pattern.size());
+                if (const std::optional<std::size_t> position = pattern.mismatch(found.data())) {
+                    log_mismatch(site, part, found, *position, pattern.expected(*position).value(), location);
+                }
+                _expectations.push_back({ std::move(pattern), place, location });
+            }
+
+            // Returns when every expected pattern matches; otherwise the
+            // fatal report names the location of the first that does not.
+            void require() const
+            {
+                for (const Expectation& expectation : _expectations) {
+                    expectation.pattern.require_match(expectation.place, expectation.location);
+                }
+            }
+
+        private:
+            struct Expectation
+            {
+                REL::BytePattern pattern;
+                std::uintptr_t place;
+                SourceLocation location;
+            };
+
+            void log_mismatch(const details::SitePattern& site, std::string_view part,
+                              std::span<const std::uint8_t> found, std::size_t position, std::uint8_t expected,
+                              const SourceLocation& location) const
+            {
+                const std::string_view cause =
+                    BranchAt(found, position) ?
+                        "A jump or call stands there, so another plugin has probably changed this code already." :
+                        "The game or its address library is probably of a build the plugin was not made for.";
+                SKSE::log::details::log(
+                    SKSE::log::level::error, location,
+                    "The {} in the game's {} path is not the code the plugin was written for: offset 0x{:X} of "
+                    "function {} should hold {:02X} but holds {:02X}. Expected from offset 0x{:X}: {}. Found: {}. {}",
+                    part, _path, site.offset + position, _id, expected, found[position], site.offset, site.bytes,
+                    BytesText(found), cause);
+            }
+
+            std::uint64_t _id;
+            std::uintptr_t _address;
+            std::string_view _path;
+            std::vector<Expectation> _expectations;
         };
 
         // The drop function ends its refusal by loading the warning text,
@@ -137,11 +236,13 @@
         // them.
         bool InstallDropHook(SiteWriter& writer)
         {
-            const std::uintptr_t target = Game::ID::DropPathFunction.address();
-            const REL::BytePattern refusal{ details::DropRefusal.bytes };
-            refusal.require_match(target + details::DropRefusal.offset);
-            const REL::BytePattern epilogue{ details::DropEpilogue.bytes };
-            epilogue.require_match(target + details::DropEpilogue.offset);
+            // Both patterns are compared before either ends the process, so
+            // that the log shows whether one of them differs or both.
+            FunctionCheck check{ Game::ID::DropPathFunction, "drop" };
+            check.expect(details::DropRefusal, "refusal");
+            check.expect(details::DropEpilogue, "epilogue");
+            check.require();
+            const std::uintptr_t target = check.address();
 
             // Where the function saved r14, as its own reload at 0x49 reads
             // it; the byte is among those about to become NOPs.
@@ -203,9 +304,10 @@
         // stub is written before the call that leads to it.
         bool InstallStoreHook(SiteWriter& writer)
         {
-            const std::uintptr_t target = Game::ID::StorePathFunction.address();
-            const REL::BytePattern refusal{ details::StoreRefusal.bytes };
-            refusal.require_match(target + details::StoreRefusal.offset);
+            FunctionCheck check{ Game::ID::StorePathFunction, "store" };
+            check.expect(details::StoreRefusal, "refusal");
+            check.require();
+            const std::uintptr_t target = check.address();
 
             Site site{ target + 0x3A4, 0x3B0 - 0x3A4 };
             const auto call = SKSE::DefaultTrampoline().make_5branch(site.address(0x3AB - 0x3A4), HandlerAddress(), 0xE8);
